Choosing Exit, or ending the desktop session, hides only the main window and then waits for the service. Meanwhile the login and hotspot windows stay on screen, and tray clicks, menu commands, new phone questions and a second start still get handled. An open set-up wizard or switch-account question also keeps waiting for its user.

Once the end has begun, those windows should go away, the wizard and the question should count as cancelled, and such input and timer ticks should have no further effect. Otherwise the program looks alive while it is shutting down, and can open windows or ask the service for new work.

`EndSteps` sets `ending_`, hides the main window, destroys the share window, clears the stored account when there is to be a logout, and stops three timers: `connect_timer_`, `watchdog_timer_` and `status_timer_`. By its own comment, the logout and the stop run after the requests already queued, because they wait for the service. The GUI event loop therefore keeps running between the user's Exit and the real end, and that gap can last as long as the service takes to answer.

The cause of the problem is that `ending_` is hardly consulted on the way in. `OnCommand` goes straight into its switch, the queued connections in the constructor call their handlers unconditionally, and `OnActivateMain` always emits `TrayIconNotify`. The timers have the same weakness: `banner_timer_`, `tray_animation_timer_` and `update_countdown_timer_` are not stopped by `EndSteps` at all.

Take the command `ID_SWITCH_ACCOUNT` arriving just after Exit, for example from a tray menu that was still open. Today the switch calls `OnSwitchAccount`, which can put a new question on screen while the program is leaving. With the check in front of the switch, the same id produces a debug line and nothing else. `ID_EXIT` is treated the same way, which is right because an end is already running.

A second start during the end is similar. `OnActivateMain` writes "shown by another start" and emits a left click on the tray icon, which would ask for the window to be shown again. I want it to return early with a log line that says what really happens, since the existing text would be false at that point. When no end is running, the log line and the emitted signal stay as they are.

For the queued messages I prefer a small wrapper in the constructor over a check inside every handler. `unless_ending` takes a member function and returns a callable that tests `ending_` when the message is delivered, not when it is sent. That distinction matters for `StartLogin`: it can be emitted before the end and delivered after it, and a login must not start behind a logout. The arguments pass through unchanged, so `OnSystemTray` still gets its two numbers. `OnConnectRequest` needs the same wrapper, because the bridge can deliver a phone's question at any time.

The timers cannot use that wrapper, because `QTimer::timeout` carries a private signal argument that a variadic callable would try to forward. They get a small table of timer and handler instead, and each connection takes no arguments. Stopping the timers in `EndSteps` is not enough on its own: a status answer still in flight can call `status_timer_.start(BackoffPause(backoff_))` afterwards. With the table, a tick that fires during the end only stops its own timer, so a late restart costs one empty tick and queues nothing.

The modal dialogs are the harder part. `_CheckSetupWizard` and `RunSwitchAccountDlg` each keep a dialog on the stack and sit in its `DoModal`. The end of the main dialog cannot unwind that nested event loop, so the program would probably stay until the user answers. `EndSteps` therefore needs a way to reach a dialog that lives in another method's stack frame.

A member pointer would be the obvious route, but it would change the class declaration for something only these methods care about. I would rather keep a file-local `RunningDialog` whose constructor registers the dialog and whose destructor takes it out again. Nested modal loops unwind in reverse order on the GUI thread, so popping the last entry is correct. Each entry also records its owner, so one main window never cancels a dialog of another in the same process.

I considered walking all top-level widgets and closing whatever is visible, and decided against it. That would also hit windows with their own rules for ending, such as the share window, which `EndSteps` already handles through `DestroyWnd`. Registering exactly the dialogs these methods run is narrower and easier to reason about.

Cancelling uses `done(IDCANCEL)`, the value the wizard already returns when it is closed. For the switch-account question, the caller goes on only when the result is `IDOK`, so a cancelled question leaves the account alone. `done` does not destroy the dialog; `DoModal` returns once control is back in its loop, and only then do the guard and the dialog leave scope. A further message box open over the wizard would still have its own loop to finish, which I accept here.

When the wizard returns, control probably comes back to the data-folder look-up, which would ask again. `LookUpDataFolder` currently queues its request first and checks `ending_` only when the answer arrives, so that request would sit behind the service's stop and could delay the exit for an answer nobody uses. Testing `ending_` at the top of the function avoids that, and it also covers a repeated look that was scheduled before the end. The check in the answer stays, because the end can still begin while a request is out.

The login and hotspot windows only need hiding in `EndSteps`. Both pointers can be null, since an end may come before either window exists, so each is checked. I do not destroy them there, because the end may probably be reached from one of the login dialog's own call-backs. The questions in `pending_requests_` are cleared under `connect_lock_`, so that closing the question currently shown does not bring up the next one.

Stopping `update_countdown_timer_` deserves a second look, because the countdown probably leads to an end of its own. If it has already triggered the exit, stopping it changes nothing. If the user exits first, the countdown no longer runs on behind the end; whether the update code wants anything recorded in that case still has to be checked. The destructor keeps stopping all six timers, since the object can also be destroyed without an end, and it shares the small `StopTimers` helper with `EndSteps`.

Tests should hold the worker in a blocked request, call `OnExit`, and then check that the login and hotspot windows are hidden, that `OnCommand` with `ID_SWITCH_ACCOUNT` opens no question, and that `OnActivateMain` does not show the window. One case should call `OnExit` from inside a running wizard and expect the wizard to close without a new data-folder request. Another should start `StatusTimer()` by hand after `OnExit` and expect it to be inactive after one tick. A last case should do the same for `OnQueryEndSession`, which uses the same steps but leaves the service running.

@@ -2,9 +2,12 @@
 
 
 #include <QCloseEvent>
+#include <QDialog>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/app/gui_platform.h"
 #include "gui/app/vd_config.h"
@@ -20,6 +23,44 @@
 #include "gui/windows/login_dlg.h"
 #include "gui/windows/switch_account_dlg.h"
 #include "gui/windows/wizard_dlg.h"
+
+namespace {
+
+// A dialog that one of the window's methods runs with DoModal, known for as long as that method
+// runs it. The program cannot leave while such a dialog waits for its user, so the end of the
+// program cancels the ones that are open. GUI thread only.
+class RunningDialog {
+ public:
+  RunningDialog(const QObject* owner, QDialog* dialog) { Open().push_back({owner, dialog}); }
+  // The dialogs run inside one another: the last one known is the first to go.
+  ~RunningDialog() { Open().pop_back(); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // Ends the owner's dialogs as cancelled, the innermost first. Each DoModal returns once
+  // control is back in its event loop.
+  static void CancelAll(const QObject* owner) {
+    const std::vector<Entry> open = Open();
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry)
+      if (entry->owner == owner) entry->dialog->done(IDCANCEL);
+  }
+
+ private:
+  struct Entry {
+    const QObject* owner;
+    QDialog* dialog;
+  };
+  static std::vector<Entry>& Open() {
+    static std::vector<Entry> open;
+    return open;
+  }
+};
+
+void StopTimers(std::initializer_list<QTimer*> timers) {
+  for (QTimer* timer : timers) timer->stop();
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(const SettingDlgServices& services, QWidget* parent)
     : CDiyDialog(services.languages, kDialogId, parent),
@@ -41,33 +82,56 @@
   if (languages_ != nullptr) languages_->AddRef();
   if (ui_data_ != nullptr) ui_data_->AddRef();
 
-  for (QTimer* timer : {&status_timer_, &banner_timer_, &connect_timer_, &watchdog_timer_,
-                        &tray_animation_timer_, &update_countdown_timer_})
-    timer->setParent(this);
-  connect(&status_timer_, &QTimer::timeout, this, &CSettingDlg::CheckStatusProc);
-  connect(&banner_timer_, &QTimer::timeout, this, &CSettingDlg::BannerTimerProc);
-  connect(&connect_timer_, &QTimer::timeout, this, &CSettingDlg::ConnectRequestTimerProc);
-  connect(&watchdog_timer_, &QTimer::timeout, this, &CSettingDlg::ServiceWatchdogProc);
-  connect(&tray_animation_timer_, &QTimer::timeout, this, &CSettingDlg::TrayAnimationProc);
-  connect(&update_countdown_timer_, &QTimer::timeout, this, &CSettingDlg::UpdateCountdownProc);
+  struct Tick {
+    QTimer* timer;
+    void (CSettingDlg::*handler)();
+  };
+  const Tick ticks[] = {
+      {&status_timer_, &CSettingDlg::CheckStatusProc},
+      {&banner_timer_, &CSettingDlg::BannerTimerProc},
+      {&connect_timer_, &CSettingDlg::ConnectRequestTimerProc},
+      {&watchdog_timer_, &CSettingDlg::ServiceWatchdogProc},
+      {&tray_animation_timer_, &CSettingDlg::TrayAnimationProc},
+      {&update_countdown_timer_, &CSettingDlg::UpdateCountdownProc},
+  };
+  for (const Tick& tick : ticks) {
+    tick.timer->setParent(this);
+    connect(tick.timer, &QTimer::timeout, this, [this, tick] {
+      // A late answer of the service may start a timer again after the end stopped it.
+      if (ending_) {
+        tick.timer->stop();
+        return;
+      }
+      (this->*tick.handler)();
+    });
+  }
+
+  // Asked when the message is delivered: one sent before the end began may come after it.
+  const auto unless_ending = [this](auto handler) {
+    return [this, handler](const auto&... args) {
+      if (!ending_) (this->*handler)(args...);
+    };
+  };
 
   // The window's messages; queued where the window's own design posts them (a handler that
   // shows a box must not run inside the sender's call).
   connect(this, &CDiyDialog::CloseButtonMessage, this, [this] { OnCloseButton(); });
-  connect(this, &CSettingDlg::TrayIconNotify, this, &CSettingDlg::OnSystemTray,
+  connect(this, &CSettingDlg::TrayIconNotify, this, unless_ending(&CSettingDlg::OnSystemTray),
           Qt::QueuedConnection);
-  connect(this, &CSettingDlg::StartLogin, this, &CSettingDlg::_StartLogin, Qt::QueuedConnection);
-  connect(this, &CSettingDlg::NetworkDownMessage, this, &CSettingDlg::OnNetworkDown,
+  connect(this, &CSettingDlg::StartLogin, this, unless_ending(&CSettingDlg::_StartLogin),
           Qt::QueuedConnection);
-  connect(this, &CSettingDlg::NetworkUpMessage, this, &CSettingDlg::OnNetworkUp,
+  connect(this, &CSettingDlg::NetworkDownMessage, this,
+          unless_ending(&CSettingDlg::OnNetworkDown), Qt::QueuedConnection);
+  connect(this, &CSettingDlg::NetworkUpMessage, this, unless_ending(&CSettingDlg::OnNetworkUp),
           Qt::QueuedConnection);
-  connect(this, &CSettingDlg::ShareFolderMessage, this, &CSettingDlg::OnTrayLogin,
-          Qt::QueuedConnection);
+  connect(this, &CSettingDlg::ShareFolderMessage, this,
+          unless_ending(&CSettingDlg::OnTrayLogin), Qt::QueuedConnection);
 
   // Call-backs of the request object come from its threads through the bridge.
   connect(&bridge_, &CUIBridge::NetworkDown, this, &CSettingDlg::NetworkDownMessage);
   connect(&bridge_, &CUIBridge::NetworkUp, this, &CSettingDlg::NetworkUpMessage);
-  connect(&bridge_, &CUIBridge::ConnectRequestArrived, this, &CSettingDlg::OnConnectRequest);
+  connect(&bridge_, &CUIBridge::ConnectRequestArrived, this,
+          unless_ending(&CSettingDlg::OnConnectRequest));
   connect(&bridge_, &CUIBridge::ShareItem, this, &CSettingDlg::OnShareItem);
   connect(&bridge_, &CUIBridge::TransLogItemArrived, this, &CSettingDlg::OnTransLogItem);
   connect(&bridge_, &CUIBridge::PathItem, this, &CSettingDlg::OnPathItem);
@@ -88,9 +152,8 @@
   // No call-back may reach the bridge once it goes.
   if (ui_data_ != nullptr) ui_data_->ClearCallBack();
   if (languages_ != nullptr) languages_->RemoveCallBack(this);
-  for (QTimer* timer : {&status_timer_, &banner_timer_, &connect_timer_, &watchdog_timer_,
-                        &tray_animation_timer_, &update_countdown_timer_})
-    timer->stop();
+  StopTimers({&status_timer_, &banner_timer_, &connect_timer_, &watchdog_timer_,
+              &tray_animation_timer_, &update_countdown_timer_});
   {
     std::lock_guard guard(connect_lock_);
     pending_requests_.clear();
@@ -159,6 +222,9 @@
 }
 
 void CSettingDlg::LookUpDataFolder(int wizard_runs) {
+  // The end may have begun while the wizard ran or a repeated look waited for its time; another
+  // request would only hold up the exit.
+  if (ending_) return;
   RequestDefShare(false, [this, wizard_runs](std::optional<QString> folder) {
     if (ending_) return;
     if (!folder) {
@@ -185,6 +251,10 @@
 }
 
 void CSettingDlg::OnActivateMain() {
+  if (ending_) {
+    VDLOG_INFO("another start came while the program ends; the window stays hidden");
+    return;
+  }
   VDLOG_INFO("shown by another start");
   emit TrayIconNotify(WM_TRAYICON_NOTIFY, kLeftButtonDown);
 }
@@ -195,6 +265,12 @@
 }
 
 void CSettingDlg::OnCommand(unsigned id) {
+  // A tray menu may still be open when the end begins; its commands would show windows again
+  // or queue requests behind the service's stop.
+  if (ending_) {
+    VDLOG_DEBUG("command %u dropped: the program ends", id);
+    return;
+  }
   switch (id) {
     case ID_OPEN: OnOpenFolder(); break;
     case ID_SWITCH_ACCOUNT: OnSwitchAccount(); break;
@@ -231,16 +307,26 @@
 }
 
 // Steps 1 to 4 of every end; the service is stopped only by the program's own end. The logout
-// and the stop wait for the service, so they run after the requests already queued.
+// and the stop wait for the service, so they run after the requests already queued. The GUI
+// goes on running until then: its windows go first, and input that still comes is dropped.
 void CSettingDlg::EndSteps(bool stop_service) {
+  // Set before any window closes: what runs on behind a closed dialog must see it.
   ending_ = true;
   hide();
+  // Only hidden: the end may come from a call-back of the login dialog itself.
+  if (login_dlg_ != nullptr) login_dlg_->hide();
+  if (ap_dlg_ != nullptr) ap_dlg_->hide();
+  RunningDialog::CancelAll(this);
   if (share_wnd_ != nullptr) share_wnd_->DestroyWnd();
   const bool logout = RemPassIsFalse();
   if (logout) stored_record_.account.clear();
-  connect_timer_.stop();
-  watchdog_timer_.stop();
-  status_timer_.stop();
+  StopTimers({&status_timer_, &banner_timer_, &connect_timer_, &watchdog_timer_,
+              &tray_animation_timer_, &update_countdown_timer_});
+  {
+    // No waiting question may follow the one that is shown.
+    std::lock_guard guard(connect_lock_);
+    pending_requests_.clear();
+  }
   {
     std::lock_guard guard(exit_lock_);
     exit_flag_ = true;
@@ -317,12 +403,14 @@
   wizard_open_ = true;
   CWizardDlg wizard(languages_, ui_data_);
   if (folder_picker_) wizard.SetFolderPicker(folder_picker_);
+  const RunningDialog running(this, &wizard);
   const int result = wizard.DoModal();
   VDLOG_INFO("CSettingDlg::_CheckSetupWizard: the wizard ended with %d", result);
   wizard_open_ = false;
 }
 int CSettingDlg::RunSwitchAccountDlg() {
   CSwitchAccountDlg question(languages_);
+  const RunningDialog running(this, &question);
   return question.DoModal();
 }
 // An empty account is no account: the share window then asks for the sign-in.
